Giving several channels the same override in the simulator settings takes one section per channel today, each with the same keys, because a channel header accepts a single number. A header should be able to name a group, as in `[channel 1-4]` or `[channel 1, 3-5]`, with its keys applying to each channel named. `implausible_channels` should take the same notation. A range written high to low should be refused. The repeated-key warning should go by channel, however the header is written, so overlapping groups and `[channel 3]` followed by `[channel3]` are noticed. The later value still wins.

A channel header selects exactly one channel at present. `parseSection` takes the text after the word "channel", hands it to `readInteger` with the limits 1 and `kChannels`, and stores the result in the single `int` of `Section`. `parseKey` then calls the setter once with that number. A rig whose first four channels share a level therefore needs four sections with the same content, and a later change of that level has to be made four times.

Writing `[channel 1-4]` does not help today. The text `1-4` is not one whole number, so `readInteger` refuses it, the header becomes an error, and the keys below it are skipped. An error also means that the whole settings text is dropped in favour of the defaults, so the attempt costs the user every other setting as well. `implausible_channels` is a little better because `readChannelList` splits at commas, but each item there is also read as one number, so `3-5` has to be spelled out as `3, 4, 5`.

Since `readChannelList` already turns text into channel numbers and already prefixes its refusals with "channel ", I extend that function and let the section header use it too. The alternative is a second parser just for headers, but then the two places could drift apart in what they accept. Reusing the reader also keeps the header errors for single numbers as they are: `parseSection` now adds only the bracketed name and a colon, and the word "channel" comes from the reader. A bare `[channel]` still fails, because an empty value gives one empty item.

Inside an item, I look for the dash from the second character on. Otherwise `-3` would be split into an empty start and a 3, and the message would complain about an empty text instead of the number the user wrote. With the search starting at index 1, `-3` goes to `readInteger` whole, as it does now, and fails the lower limit. Both ends of a range get the same limits as a single channel, so `1-9` is refused. `4-2` gets a message of its own, because silently swapping the ends or yielding no channels would hide a typing mistake. `3-3` is harmless and means channel 3.

`Section` then has to hold several channels. I use a `std::set<int>` there instead of a vector, because `[channel 1, 1-3]` should count channel 1 once. The list for `implausible_channels` stays a vector in the order written, repeats included. Sections other than a channel's keep a single element 0, so `parseKey` can loop over the set without a special case and their setters still run once.

The repeated-key check needs more care. It builds its id from the lowered section name and the key, so `[channel 1-4]` and `[channel 2]` would count as unrelated, and a value could be overwritten without a word. The same gap exists today between `[channel 3]` and `[channel3]`. I therefore build the id from the channel number wherever there is one and keep the section name for the others. A group that overlaps in several channels should still give one warning per key line, so I collect the result over all channels first and warn afterwards.

The value is the same for every channel in a group, so a refusal by the setter would repeat word for word. I stop at the first refusal and report it once. For example, `level = 0.3` under `[channel 2-4]` is skipped today after the header error, and afterwards it sets the level of channels 2, 3 and 4. If `level = 0.5` under `[channel 3]` follows, channel 3 ends at 0.5 and there is one warning.

A test should pin down that group and that overlap, and also `[channel 1, 1-3]` with one key and no warning. It should check that `implausible_channels = 1, 3-5` gives 1, 3, 4, 5, that `4-2` and `1-9` are errors in both places, and that a bad value under a group gives a single error. One case with `[channel 3]` followed by `[channel3]` should expect the warning.

@@ -139,15 +139,26 @@
     return {};
 }
 
-// An empty value is an error here, unlike in readHarmonics, because splitList returns one empty
-// item that is not a number. Repeated channels stay in the list, in the order written.
+// Takes single channels and ranges: "1, 3-5" gives 1, 3, 4 and 5. Serves both a value and the
+// header of a channel section. An empty value is an error here, unlike in readHarmonics, because
+// splitList returns one empty item that is not a number. Repeated channels stay in the list, in
+// the order written.
 Reason readChannelList(std::string_view v, std::vector<int>& out) {
     std::vector<int> list;
     for (std::string_view item : splitList(v, ',')) {
-        int c = 0;
-        if (Reason r = readInteger(item, 1, kChannels, c); !r.empty())
+        // A dash in front is a minus sign, not a range: "-3" is refused as a number out of bounds.
+        const auto dash = item.find('-', 1);
+        int first = 0;
+        if (Reason r = readInteger(trim(item.substr(0, dash)), 1, kChannels, first); !r.empty())
             return "channel " + r;
-        list.push_back(c);
+        int last = first;
+        if (dash != std::string_view::npos)
+            if (Reason r = readInteger(trim(item.substr(dash + 1)), 1, kChannels, last); !r.empty())
+                return "channel " + r;
+        if (last < first)
+            return "channel range " + quoted(item) + " must run from low to high";
+        for (int c = first; c <= last; ++c)
+            list.push_back(c);
     }
     out = std::move(list);
     return {};
@@ -296,8 +307,9 @@
 struct Section {
     std::string name;               // as written, for messages
     const KeyTable* keys = nullptr; // null: unknown section, its keys are skipped
-    // Stays 0 for sections other than a channel's; the setters in those key tables ignore it.
-    int channel = 0;
+    // The channels each key is stored for. Holds a single 0 for sections other than a channel's;
+    // the setters in those key tables ignore it.
+    std::set<int> channels{0};
 };
 
 // Holds the state of one pass over one text. run() moves the result out at its end, so a Parser
@@ -353,12 +365,12 @@
             error("a section line must end with ']'");
             // Without this the keys that follow would be stored in the section before the broken
             // header.
-            section_ = Section{std::string(line), nullptr, 0}; // its keys are skipped, not errors too
+            section_ = Section{std::string(line), nullptr, {0}}; // its keys are skipped, not errors too
             return;
         }
         const std::string_view inner = trim(line.substr(1, line.size() - 2));
         const std::string name = toLower(inner);
-        Section s{std::string(inner), nullptr, 0};
+        Section s{std::string(inner), nullptr, {0}};
         if (name == "machine") {
             s.keys = &machineKeys();
         } else if (name == "replay") {
@@ -367,14 +379,17 @@
             s.keys = &faultKeys();
         } else if (name.rfind("channel", 0) == 0) {
             // Skips the 7 letters of "channel", so "[Channel 3]" and "[channel3]" both select
-            // channel 3. A bare "[channel]" leaves an empty number and is an error, as is any
-            // other name that begins with "channel" and does not continue with a valid number.
-            const std::string_view number = trim(std::string_view(name).substr(7));
-            if (Reason r = readInteger(number, 1, kChannels, s.channel); !r.empty()) {
-                error("[" + s.name + "]: channel " + r);
+            // channel 3, and "[channel 1, 3-5]" selects four channels at once. A bare "[channel]"
+            // leaves an empty list and is an error, as is any other name that begins with
+            // "channel" and does not continue with valid channels.
+            std::vector<int> list;
+            if (Reason r = readChannelList(trim(std::string_view(name).substr(7)), list); !r.empty()) {
+                error("[" + s.name + "]: " + r);
                 section_ = s; // no key table: its keys are skipped
                 return;
             }
+            // The set drops repeats, so "[channel 1, 1-3]" does not warn about its own keys.
+            s.channels = std::set<int>(list.begin(), list.end());
             s.keys = &channelKeys();
         } else {
             warning("unknown section [" + s.name + "] (its keys are ignored)");
@@ -397,14 +412,24 @@
             return;
         }
         // Section and key together identify a setting, so "noise" in [machine] and in [channel 1]
-        // do not clash. A section opened a second time under the same name continues the first,
-        // and its repeated keys are noticed.
-        const std::string id = toLower(section_->name) + "|" + key;
-        if (!seen_.insert(id).second)
+        // do not clash. A channel goes by its number and not by the header's text, so a key is
+        // noticed as repeated when [channel 2] follows [channel 1-4]. One line warns only once.
+        bool again = false;
+        for (int channel : section_->channels) {
+            const std::string owner =
+                channel > 0 ? "channel " + std::to_string(channel) : toLower(section_->name);
+            if (!seen_.insert(owner + "|" + key).second)
+                again = true;
+        }
+        if (again)
             warning(key + " given again in [" + section_->name + "]; the later value is used");
         // The setter writes straight into the result, so the later of two accepted values wins.
-        if (Reason r = rule->second(result_.settings, section_->channel, value); !r.empty())
-            error(key + ": " + r);
+        for (int channel : section_->channels) {
+            if (Reason r = rule->second(result_.settings, channel, value); !r.empty()) {
+                error(key + ": " + r);
+                break; // the other channels would refuse the same value
+            }
+        }
     }
 
     // Compares two settings that may stand in any order or be left at their defaults, which is why
